The group check-in tests repeat their knowledge of the door tree. The listing of nodes and the listing of texts each walk the tree with their own nested loops and read the key and image roles inline. The placeholder key is spelled out by hand wherever a test expects it, and each tick step spreads one expected state over four separate checks. A change to the tree's item data would have to be followed in several spots. Please remove this repetition so that the tests are shorter and easier to read, while they still verify exactly the same behaviour.

The fixture reads the door tree through three functions: `image`, `nodes` and `texts`. `image` looks up one node by its key and returns its `ImageRole` data as a string. `nodes` lists keys with images, and `texts` lists the visible names. All three fetch item data with the same long expression, `data(0, frmGroupCheckIn::ImageRole).toString()`, and `nodes` does the same for `KeyRole`. The column number, the role and the conversion are therefore repeated at each use.

The traversal is repeated as well. `nodes` and `texts` both start with `tree()`, loop over `topLevelItemCount()` and then loop over `childCount()` for each area. The only real difference between them is what they append to the list for an area and for a child. A reader has to compare two nested loops to find that out, although the order in which the items are visited is the same in both.

The placeholder key has the same problem on a smaller scale. `areaKey` and `roomKey` already give the keys of areas and rooms, but the placeholder has no such function. The check of the freshly opened tree builds `QString::number(annex) + "AD"` and repeats that for the other two areas, and the test with room 109 builds it once more with `QStringLiteral("AD")`. That makes four spellings of one key format, right beside two functions that exist to prevent this.

I give the placeholder key its own function next to the other two, built from `areaKey` plus the letter D. For an area with id 2, `areaKey` gives `2A`, so the result is `2AD`, which is exactly what `QString::number(2) + "AD"` gives today. Deriving it from `areaKey` also states the relation between the two keys. The expected strings therefore stay the same, and the checks that use them lose none of their strictness.

For the item data I add two small static functions, one for the key and one for the image, which take a `const QTreeWidgetItem *`. `image` keeps its null check and its `(missing)` text, because that text makes a failed comparison readable when a node is absent. The new functions do not accept a null item. Their callers are `image`, which has already checked the pointer, and the two listings, whose loops stop at a null item.

For the traversal I use `QTreeWidgetItemIterator` from Qt. Without flags it visits all items depth first, so an area comes first, then its children, then the next area. That is the order of the present nested loops, and it does not depend on whether an area is expanded. This matters because the placeholders sit under areas that are still collapsed. I include its header explicitly rather than rely on `QTreeWidget` to bring it in.

I also consider a helper of our own that takes a callback for areas and another for rooms. It would remove the repeated loops too, but each listing would then consist of two lambdas, which is hardly easier to read than what stands there now. The iterator leaves one flat loop in each function, and `texts` can tell an area from a room by asking whether the item has a parent. The iterator would also descend below the room level, which the present loops do not. The dialog's tree probably has only areas with rooms or a placeholder under them, so that makes no difference here.

In `nodes`, one rule now covers both levels: an item with an image is written as key, colon and image, and an item without one as the key alone. For an area with key `2A` and image `E` the present code gives `2A:E`, and for its placeholder `2AD`; the new code gives the same two strings. The results differ only for an area that has no image at all, which today gives `2A:` and would then give `2A`. The check of the freshly opened tree expects `:E` after each area key, so it fails on either string, and no mistake gets through.

`texts` must keep its asymmetry. An area is always listed, whatever its image, while a child is listed only when its image is not empty, indented by two spaces. If I filtered every item by its image, an area that lost its image would silently disappear from the list. So the parent test comes first, and the image test applies only to children. The comment about placeholders above the loop remains true.

The tick test holds its expected state in four `const char *` members and compares them in four `EXPECT_EQ` lines. I fold them into one string per step, with the area's image first and then those of rooms 201, 202 and 203. For the step "tick 202" the table has `"G", "W", "W", "E"` today and would have `"GWWE"`. The actual string is put together from four calls of `image` with the same keys as before, so each letter still belongs to a named node and not merely to a position in the tree.

Joining the values raises the question of whether a mistake could hide in the concatenation. The images are the single letters W, G and E, and an absent node contributes `(missing)`, so a missing or wrong node changes the string and the comparison fails. If room 202 stayed unticked in that step, the present code would report one failed line with `E` against `W`. The new code reports `GWEE` against `GWWE`, which shows the state of the whole area at once. `SCOPED_TRACE` still names the step.

These tests are themselves the safety net here, so I add no new cases. What has to hold is that every expected value carries over unchanged: the eight rows of the tick table letter by letter, the six strings of the freshly opened tree in their order, and the placeholder that must survive when room 109 arrives. The dialog itself is not involved, since everything I touch only reads its tree. The suite should still be run on both engines afterwards, mainly to confirm that the iterator visits the items in the order I expect.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <memory>
 #include <vector>
@@ -99,12 +100,17 @@
     QTreeWidget *tree() { return child<QTreeWidget>(dialog.get(), QStringLiteral("tvwDoors")); }
     static QString areaKey(qint32 id) { return QString::number(id) + QLatin1Char('A'); }
     static QString roomKey(qint32 id) { return QString::number(id) + QLatin1Char('D'); }
+    static QString placeholderKey(qint32 area) { return areaKey(area) + QLatin1Char('D'); }
+
+    // The item data of a node; the image is empty for a placeholder.
+    static QString keyOf(const QTreeWidgetItem *item) { return item->data(0, frmGroupCheckIn::KeyRole).toString(); }
+    static QString imageOf(const QTreeWidgetItem *item) { return item->data(0, frmGroupCheckIn::ImageRole).toString(); }
 
     QString image(const QString &key)
     {
         QTreeWidgetItem *item = dialog->node(key);
         // "(missing)" makes a comparison fail readably when the node is absent.
-        return item ? item->data(0, frmGroupCheckIn::ImageRole).toString() : QStringLiteral("(missing)");
+        return item ? imageOf(item) : QStringLiteral("(missing)");
     }
 
     void expand(qint32 area)
@@ -134,16 +140,10 @@
     QStringList nodes()
     {
         QStringList list;
-        QTreeWidget *t = tree();
-        for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *area = t->topLevelItem(i);
-            list << area->data(0, frmGroupCheckIn::KeyRole).toString() + QLatin1Char(':') +
-                        area->data(0, frmGroupCheckIn::ImageRole).toString();
-            for (int j = 0; j < area->childCount(); ++j) {
-                const QString key = area->child(j)->data(0, frmGroupCheckIn::KeyRole).toString();
-                const QString img = area->child(j)->data(0, frmGroupCheckIn::ImageRole).toString();
-                list << (img.isEmpty() ? key : key + QLatin1Char(':') + img);
-            }
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const QString key = keyOf(*it);
+            const QString img = imageOf(*it);
+            list << (img.isEmpty() ? key : key + QLatin1Char(':') + img);
         }
         return list;
     }
@@ -153,14 +153,12 @@
     {
         // Room nodes with an empty image are placeholders and are left out.
         QStringList list;
-        QTreeWidget *t = tree();
-        for (int i = 0; i < t->topLevelItemCount(); ++i) {
-            list << t->topLevelItem(i)->text(0);
-            for (int j = 0; j < t->topLevelItem(i)->childCount(); ++j) {
-                const QTreeWidgetItem *room = t->topLevelItem(i)->child(j);
-                if (!room->data(0, frmGroupCheckIn::ImageRole).toString().isEmpty())
-                    list << QStringLiteral("  ") + room->text(0);
-            }
+        for (QTreeWidgetItemIterator it(tree()); *it; ++it) {
+            const QTreeWidgetItem *item = *it;
+            if (!item->parent())
+                list << item->text(0);
+            else if (!imageOf(item).isEmpty())
+                list << QStringLiteral("  ") + item->text(0);
         }
         return list;
     }
@@ -178,8 +176,8 @@
     open();
     EXPECT_EQ(texts(), QStringList({"Annex", "East", "North"}));
     EXPECT_EQ(nodes(),
-              QStringList({areaKey(annex) + ":E", QString::number(annex) + "AD", areaKey(east) + ":E",
-                           QString::number(east) + "AD", areaKey(north) + ":E", QString::number(north) + "AD"}));
+              QStringList({areaKey(annex) + ":E", placeholderKey(annex), areaKey(east) + ":E", placeholderKey(east),
+                           areaKey(north) + ":E", placeholderKey(north)}));
     EXPECT_EQ(busy.states, std::vector<int16_t>({1, 0}));
     click(areaKey(east));
     busy.states.clear();
@@ -222,27 +220,25 @@
     {
         const char *action;
         QString key;
-        const char *area, *r201, *r202, *r203;
+        const char *images; // of the area, then of rooms 201, 202 and 203
     };
     // Clicking a partly ticked area ticks all its rooms, and clicking a fully ticked area unticks
     // all of them. Ticking the last unticked room turns the area W.
     const std::vector<Step> steps = {
-        {"tick 201", roomKey(201), "G", "W", "E", "E"},
-        {"tick 202", roomKey(202), "G", "W", "W", "E"},
-        {"tick 203", roomKey(203), "W", "W", "W", "W"},
-        {"untick 202", roomKey(202), "G", "W", "E", "W"},
-        {"area while partly ticked", areaKey(north), "W", "W", "W", "W"},
-        {"area while ticked", areaKey(north), "E", "E", "E", "E"},
-        {"tick 203 alone", roomKey(203), "G", "E", "E", "W"},
-        {"untick 203", roomKey(203), "E", "E", "E", "E"},
+        {"tick 201", roomKey(201), "GWEE"},
+        {"tick 202", roomKey(202), "GWWE"},
+        {"tick 203", roomKey(203), "WWWW"},
+        {"untick 202", roomKey(202), "GWEW"},
+        {"area while partly ticked", areaKey(north), "WWWW"},
+        {"area while ticked", areaKey(north), "EEEE"},
+        {"tick 203 alone", roomKey(203), "GEEW"},
+        {"untick 203", roomKey(203), "EEEE"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.action);
         click(step.key);
-        EXPECT_EQ(image(areaKey(north)), QLatin1String(step.area));
-        EXPECT_EQ(image(roomKey(201)), QLatin1String(step.r201));
-        EXPECT_EQ(image(roomKey(202)), QLatin1String(step.r202));
-        EXPECT_EQ(image(roomKey(203)), QLatin1String(step.r203));
+        const QString images = image(areaKey(north)) + image(roomKey(201)) + image(roomKey(202)) + image(roomKey(203));
+        EXPECT_EQ(images, QLatin1String(step.images));
     }
 }
 
@@ -414,7 +410,7 @@
     addRoom(109, east, QStringLiteral("G"));
     ws->session.notify.NotifyDoorAdded(109);
     EXPECT_EQ(dialog->node(roomKey(109)), nullptr);
-    EXPECT_NE(dialog->node(QString::number(east) + QStringLiteral("AD")), nullptr) << "placeholder lost";
+    EXPECT_NE(dialog->node(placeholderKey(east)), nullptr) << "placeholder lost";
     press("cmdOK");
     EXPECT_EQ(dialog->GetSelectedDoors(), QVector<qint32>({101, 102, 103, 109}));
 }
